A new configuration can start from a template in the Init folder, but such a template is made either for one exact pair of model and band version or for every model at once. Anyone who wants the same starting settings on all band versions of one model has to keep a copy of the file per version. Please let a new configuration also use `Init/<model>.dat`. The band version's own template must still win over it, and it must win over the general one. It has to be adapted to the current model, as the general template is. Without such a file, results stay as they are.

`NewConfiguration` resets the state to the built-in defaults and then looks for a template. It first asks for the path from `BandTemplatePath`, which joins `ModelId`, an underscore and `ModelType`. If that file exists, it is loaded with `files::TemplateUse::AsStored` and the function returns. Otherwise it asks for the path from `FallbackTemplatePath`, and if that file exists, it is loaded with `files::TemplateUse::ForCurrentModel`. If neither exists, `files::TakeSnapshot` records the defaults.

So there are two degrees of precision and nothing between them. The first file name contains the band version, so it matches one version of one model. The second is a fixed name that depends on neither `ModelId` nor `ModelType`, so it applies to everything. Settings that belong to a model but not to a band have no place of their own. They must be copied into one file per `ModelType`, and those copies can drift apart.

The missing step is a file named after the model alone, `Init/<model>.dat`. That name follows the pattern already in use, because it is the band template's name without the underscore and the band version. It needs no new field in the app state either, since `ModelId` is already a string that `BandTemplatePath` concatenates.

The order has to go from the most specific file to the least specific. A band template is made for exactly the radio at hand, so it stays first. The model template comes next, and the general template is last. Any other order would make one of the files useless: a model template after the general one would never be reached in an Init folder that holds both.

The choice of `TemplateUse` matters more than the order. A file loaded as stored brings its own header with it, which suits the band template because its name already promises the right model and band version. A model template is saved under one band version and then used for others. It therefore needs `ForCurrentModel`, which according to the declaration of `LoadDefaultsFile` gives the file the current model's header and start channels. Loading it as stored would put one version's start frequencies on another version's radio.

The simplest way to write this is a third `if` block in `NewConfiguration`. I decide against it because the function would then hold three nearly identical blocks, each with its own path, existence check, load and return. The order and the way of loading are the real decisions here, and they would be spread over those blocks. I prefer a small array of candidates that pairs each path with its `TemplateUse`, so both decisions can be read in one place.

`FindTemplate` walks through that array and returns the first candidate whose file exists, or an empty `std::optional`. `NewConfiguration` then has one load and one return, followed by the same snapshot call as before. Building all three paths in advance costs a few string joins in an operation that goes on to read a file, so I see no reason to build them lazily.

The new helpers go into the unnamed namespace, because no other file needs them for this. `BandTemplatePath` and `FallbackTemplatePath` keep their names and signatures, and they return the same paths as today. Both spell out the `ProgramFolder / "Init"` prefix at present. With a third path that needs it, I move the prefix into `InitFile`, so the three paths cannot end up in different folders.

Take `ModelId` "X" and `ModelType` 2, with an Init folder that holds `X.dat` and the general template. Under the present lines, `X_2.dat` is looked for and not found, and the general template is loaded, so `X.dat` is ignored. Under the new lines, `X_2.dat` is again not found, `X.dat` is found next, and it is loaded with `ForCurrentModel`. The general template is not touched in that case.

If the same folder also holds `X_2.dat`, both versions of the code load `X_2.dat` as stored. If `X.dat` is the one template in the folder, the present lines find nothing and take the snapshot of the built-in defaults, whereas the new lines load `X.dat`. With `X.dat` absent, the candidates that can match are the two that exist today, in today's order and with today's `TemplateUse` values, so the outcome is the same.

The existence check keeps the `std::error_code` overload of `std::filesystem::exists`. It returns false on a filesystem error instead of throwing, and the loop then moves on to the next candidate, just as the present code moves from the band template to the fallback. One `error` variable serves the whole loop, because its content is not examined today and is not needed here.

A template that exists but cannot be read is a separate question. The present code ignores the result of `LoadDefaultsFile` and returns, and I keep that for the model template too. The declaration says that such a file leaves the live records alone and takes the snapshot, so the user gets the built-in defaults. An unreadable `X.dat` therefore does not lead on to the general template, which matches how an unreadable band template behaves now.

The comments have to follow. The description at the top of the file says that the band template is tried before the fallback and that the snapshot is taken when neither file exists, and both statements become incomplete with three templates. The comment in `NewConfiguration` that speaks of each branch returning also loses its meaning once there is a single branch. Startup calls `NewConfiguration(state, prompts)`, and that call compiles and behaves as before unless the Init folder holds a model template.

Tests should pin down the order and the way of loading with small folders. One folder holds the model template and the general one, and the settings must come from the model template while the header shows the current `ModelType`. A second adds the band template, which must win. A third holds the model template alone and is tried with two `ModelType` values, to show that one file serves both. The case of an empty Init folder is worth keeping beside them, because the built-in defaults must then still be what the snapshot holds.

@@ -2,14 +2,18 @@
  * Builds a fresh configuration. It first resets the program state to built-in defaults and places
  * five start channels, then loads an Init-folder template over them when one exists.
  * NewConfiguration calls ResetToBuiltInDefaults, which ends by calling DefaultStartChannels, so
- * the start frequencies come from the band limits in the app state at that moment. The band
- * template is tried before the fallback, and the snapshot is taken here only when neither file
- * exists.
+ * the start frequencies come from the band limits in the app state at that moment. Three templates
+ * are looked for, the most specific first: the one of the model and its band version, the one of
+ * the model, and the fallback for every model. The first that exists is loaded, and the snapshot
+ * is taken here only when none of them exists.
  */
 #include "codeplug/new_configuration.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/number_format.h"
 #include "app/program_state.h"
@@ -47,16 +51,57 @@
     options = reset;
 }
 
+// A template a new configuration may start from, and how its file is to be loaded.
+struct TemplateCandidate {
+    std::filesystem::path Path;
+    files::TemplateUse Use;
+};
+
+// The path of a file in the Init folder, where all templates are kept.
+std::filesystem::path InitFile(const app::ProgramState& state, const std::string& name) {
+    return state.App.ProgramFolder / "Init" / name;
+}
+
+// The template for every band version of the current model. With ModelId X the path is
+// <ProgramFolder>/Init/X.dat, whatever the ModelType.
+std::filesystem::path ModelTemplatePath(const app::ProgramState& state) {
+    return InitFile(state, state.App.ModelId + ".dat");
+}
+
+// The templates in the order they are looked for, from the most specific to the least. Only the
+// band template is sure to fit the current band version, so only that one is taken as stored. The
+// other two may have been saved under another band version and are made the current model's.
+std::array<TemplateCandidate, 3> TemplateCandidates(const app::ProgramState& state) {
+    return {{
+        {BandTemplatePath(state), files::TemplateUse::AsStored},
+        {ModelTemplatePath(state), files::TemplateUse::ForCurrentModel},
+        {FallbackTemplatePath(state), files::TemplateUse::ForCurrentModel},
+    }};
+}
+
+// The first template whose file exists, or none.
+std::optional<TemplateCandidate> FindTemplate(const app::ProgramState& state) {
+    // The error_code overload of exists does not throw on a filesystem error and returns false
+    // instead, so the search goes on with the next template.
+    std::error_code error;
+    for (const TemplateCandidate& candidate : TemplateCandidates(state)) {
+        if (std::filesystem::exists(candidate.Path, error)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // With ModelId X and ModelType 2 the path is <ProgramFolder>/Init/X_2.dat.
 std::filesystem::path BandTemplatePath(const app::ProgramState& state) {
-    return state.App.ProgramFolder / "Init" /
-           (state.App.ModelId + "_" + std::to_string(state.App.ModelType) + ".dat");
+    return InitFile(state, state.App.ModelId + "_" + std::to_string(state.App.ModelType) + ".dat");
 }
 
+// The name is fixed: the same file serves every model and band version.
 std::filesystem::path FallbackTemplatePath(const app::ProgramState& state) {
-    return state.App.ProgramFolder / "Init" / "MV38_0.dat";
+    return InitFile(state, "MV38_0.dat");
 }
 
 void StartChannel(app::ProgramState& state, int number, std::string_view frequency, std::int16_t shift,
@@ -118,19 +163,10 @@
 
 void NewConfiguration(app::ProgramState& state, app::Prompts&) {
     ResetToBuiltInDefaults(state);
-    // The error_code overload of exists does not throw on a filesystem error and returns false
-    // instead, so the next template or the snapshot is used.
-    std::error_code error;
-    const std::filesystem::path bandTemplate = BandTemplatePath(state);
-    if (std::filesystem::exists(bandTemplate, error)) {
-        // The band template is loaded as stored and the fallback for the current model. Each
-        // branch returns, which skips the TakeSnapshot at the end.
-        files::LoadDefaultsFile(state, bandTemplate, files::TemplateUse::AsStored);
-        return;
-    }
-    const std::filesystem::path fallback = FallbackTemplatePath(state);
-    if (std::filesystem::exists(fallback, error)) {
-        files::LoadDefaultsFile(state, fallback, files::TemplateUse::ForCurrentModel);
+    if (const std::optional<TemplateCandidate> found = FindTemplate(state)) {
+        // Loading a template takes care of the snapshot too, so the TakeSnapshot at the end is
+        // skipped.
+        files::LoadDefaultsFile(state, found->Path, found->Use);
         return;
     }
     // Without a template the defaults are what the snapshot holds, so a new configuration starts
